When a DICOM node hangs up halfway through the connection test, the operator gets a wrong or unhelpful reason. If it drops the connection while the association is being negotiated, the text says the response is not DICOM, although a real server may have aborted because of the AE titles. If it leaves before answering the C-ECHO, the reason is only the library's own wording. Both cases should say plainly in Portuguese that the server ended the exchange, and the first should suggest checking the address, port and AE titles. Result kinds and other reasons stay as they are.

Echo turns each failed stage into a TOutcome, and its Reason is what the operator has to act on. After negotiateAssociation the present code recognises three conditions: a rejection, no acceptable presentation context, and a timeout. Every other bad condition falls through to one sentence, which says that the response is not DICOM and quotes the library's text in brackets. That sentence fits a port where some other protocol replies with bytes the library cannot parse. It does not fit a node that aborts the association or closes the connection.

An abort is part of the DICOM protocol, so a node that sends one does speak DICOM. Some servers probably abort instead of rejecting when they do not know the calling or the called title. In that situation the present text sends the operator to check the address and the port, while the mistake may be in the AE titles. The rejection branch already gives that advice and shows both titles, but an abort never reaches it.

The echo stage has a milder form of the same gap. When sendECHORequest fails for any reason other than a timeout, the operator reads that the C-ECHO failed, followed by condition.text() in brackets. That text is the library's and is written for programmers. Two of the possible conditions have a simple meaning: the server has gone, or the server has asked to release the association without answering. Both can be said in plain Portuguese.

The library has distinct conditions for these events: DUL_PEERABORTEDASSOCIATION, DUL_NETWORKCLOSED and DUL_PEERREQUESTEDRELEASE. I group the first two in a small predicate, Dropped, in the style of the existing TimedOut. The grouping is deliberate, because the library may report a silent close of the TCP connection in the same way as a real abort. A reason that claimed to know which of the two happened could therefore be wrong. The wording only says that the server ended the connection, which is true in both cases.

For the negotiation stage this uncertainty also decides the advice. A dropped connection can come from a foreign service that closes on the first unknown bytes, or from a DICOM server that does not want these titles. The new reason therefore asks the operator to check the address, the port and the AE titles, and it shows both titles. The rejection text already ends with the same bracketed pair, so I move that pair into a helper, Titles, and both reasons use it. The rejection text comes out character for character as before.

I consider reporting the dropped negotiation as Refused, since it resembles a rejection. I decide against it, because a foreign service that hangs up has refused nothing in the DICOM sense, and the code cannot separate the two cases. The result is Failed today and stays Failed, so code that branches on the kind sees no difference. The integration settings code passes the outcome of the PACS test on to PacsTestOutcome, and I expect that a better Reason reaches the operator from there without further work, though that still has to be checked.

Another option is to drop the library altogether for this stage and read the peer's answer by hand, which would separate an abort from a bare close. That would mean a second implementation of the association protocol for one sentence of advice. Comparing the condition that negotiateAssociation already returns gives most of the benefit at very little cost.

Take a node that aborts during negotiation, with callingAE POSTO1 and calledAE ARQUIVO, and suppose the library returns DUL_PEERABORTEDASSOCIATION. Under the present lines the result is Failed and the reason begins "a resposta não é DICOM", followed by the library's text and the advice "confira o endereço e a porta". Under the new lines the result is still Failed, but the reason is "o servidor encerrou a conexão sem aceitar a associação DICOM; confira o endereço, a porta e os títulos AE (este posto: POSTO1; servidor: ARQUIVO)".

Now take a node that accepts the association and then asks to release it instead of answering, so that sendECHORequest returns DUL_PEERREQUESTEDRELEASE. The present reason is "o C-ECHO falhou" with the library's text in brackets. The new reason is "o servidor pediu o fim da associação sem responder ao C-ECHO". If the same node drops the connection instead, the reason is "o servidor encerrou a conexão sem responder ao C-ECHO". Any condition outside these keeps the present sentence with its bracketed text.

The way the association ends has to follow the same distinction. Today only a late node is closed locally with DCMSCU_PEER_ABORTED_ASSOCIATION, and every other failure calls abortAssociation, even when the peer has already left. An abort to a dropped peer has no reader, so that case joins the local close, for which the constant's name fits even better. A peer that asked for a release is still connected, so it keeps receiving the abort it receives today.

The order of the checks matters little, because the conditions differ from each other, but it should stay readable. I place the dropped case after the timeout and before the general negotiated.bad() check, which would otherwise catch it first. The comment above the checks says that any condition beyond the listed ones means a port that does not speak DICOM, so it has to mention the dropped connection as well. I also include cond.h directly, since the code now relies on more of the named network conditions.

A test should use a small local server with scripted behaviour. One script accepts the TCP connection, reads the association request and sends an abort; the outcome should be Failed, with both AE titles in the reason. Two others accept the association and then either close the connection or request a release, and each should give its own sentence. A silent server should still give TimedOut with "nenhuma resposta em 1 s" for a timeout of 1, and a rejection should still produce its present text exactly. The script that closes without sending anything deserves its own case, because it shows which condition the installed library version reports for it.

@@ -2,8 +2,9 @@
  * Finds out whether a DICOM node answers, in stages. Echo first checks that the library is ready,
  * then tries a plain TCP connection through NotConnected, then prepares a DcmSCU for the
  * verification class, negotiates an association and sends one C-ECHO. Each stage that fails
- * becomes a TOutcome with a result kind and a short Portuguese reason. Only a completed echo gives
- * Answered with an empty reason.
+ * becomes a TOutcome with a result kind and a short Portuguese reason. A node that hangs up halfway
+ * is reported as such, apart from one that stays silent and from one that does not speak DICOM.
+ * Only a completed echo gives Answered with an empty reason.
  */
 #include "DicomEcho.h"
 
@@ -14,6 +15,7 @@
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcuid.h>
+#include <dcmtk/dcmnet/cond.h>
 #include <dcmtk/dcmnet/dimse.h>
 #include <dcmtk/dcmnet/scu.h>
 
@@ -25,11 +27,35 @@
 
 QString Silent(int timeout) { return QStringLiteral("nenhuma resposta em %1 s").arg(timeout); }
 
+// Both AE titles, for the operator to compare with what the server has registered.
+QString Titles(const QString& callingAE, const QString& calledAE)
+{
+    return QStringLiteral("(este posto: %1; servidor: %2)").arg(callingAE, calledAE);
+}
+
 // The library reports a silent peer either as a read timeout at the network layer or as no data at
 // the message layer, and both count as timed out.
 bool TimedOut(const OFCondition& condition)
 {
     return condition == DUL_READTIMEOUT || condition == DIMSE_NODATAAVAILABLE;
+}
+
+// The peer is gone: it aborted the association or closed the connection. The library may report a
+// plain close as an abort, so a reason given for this must hold for both.
+bool Dropped(const OFCondition& condition)
+{
+    return condition == DUL_PEERABORTEDASSOCIATION || condition == DUL_NETWORKCLOSED;
+}
+
+// Why a C-ECHO failed, when the cause is not a timeout. Conditions without a plain meaning for the
+// operator keep the library's own text.
+QString Unechoed(const OFCondition& condition)
+{
+    if (Dropped(condition))
+        return QStringLiteral("o servidor encerrou a conexão sem responder ao C-ECHO");
+    if (condition == DUL_PEERREQUESTEDRELEASE)
+        return QStringLiteral("o servidor pediu o fim da associação sem responder ao C-ECHO");
+    return QStringLiteral("o C-ECHO falhou (%1)").arg(QString::fromUtf8(condition.text()));
 }
 
 // The DICOM library names a refused port, an unknown host and a silent one in the system's words (and
@@ -77,16 +103,20 @@
         return Outcome(TResult::Failed, problem);
     const OFCondition negotiated = scu.negotiateAssociation();
     // The checks go from the most specific to the most general. A rejection points to the AE
-    // titles, no accepted presentation context points to the service, a timeout means silence, and
-    // any other bad condition means the port does not speak DICOM.
+    // titles, no accepted presentation context points to the service, a timeout means silence, a
+    // dropped connection may come from the wrong port or from a node that does not want these
+    // titles, and any other bad condition means the port does not speak DICOM.
     if (negotiated == DUL_ASSOCIATIONREJECTED)
-        return Outcome(TResult::Refused, QStringLiteral("a conexão foi recusada; confira os títulos AE (este posto: "
-                                                        "%1; servidor: %2)")
-                                             .arg(callingAE, calledAE));
+        return Outcome(TResult::Refused, QStringLiteral("a conexão foi recusada; confira os títulos AE %1")
+                                             .arg(Titles(callingAE, calledAE)));
     if (negotiated == NET_EC_NoAcceptablePresentationContexts)
         return Outcome(TResult::Refused, QStringLiteral("o servidor não aceita a verificação (C-ECHO)"));
     if (TimedOut(negotiated))
         return Outcome(TResult::TimedOut, Silent(timeout));
+    if (Dropped(negotiated))
+        return Outcome(TResult::Failed, QStringLiteral("o servidor encerrou a conexão sem aceitar a associação DICOM; "
+                                                       "confira o endereço, a porta e os títulos AE %1")
+                                            .arg(Titles(callingAE, calledAE)));
     if (negotiated.bad())
         return Outcome(TResult::Failed, QStringLiteral("a resposta não é DICOM (%1); confira o endereço e a porta")
                                             .arg(QString::fromUtf8(negotiated.text())));
@@ -94,14 +124,13 @@
     const OFCondition echoed = scu.sendECHORequest(0);
     if (echoed.bad()) {
         const bool late = TimedOut(echoed);
-        // A node that stopped answering would be waited on once more for the end of an abort it never reads.
-        if (late)
+        // A node that stopped answering would be waited on once more for the end of an abort it never reads,
+        // and a node that is gone cannot read one either. A node that asked for a release is still there.
+        if (late || Dropped(echoed))
             scu.closeAssociation(DCMSCU_PEER_ABORTED_ASSOCIATION);
         else
             scu.abortAssociation();
-        return late ? Outcome(TResult::TimedOut, Silent(timeout))
-                    : Outcome(TResult::Failed,
-                              QStringLiteral("o C-ECHO falhou (%1)").arg(QString::fromUtf8(echoed.text())));
+        return late ? Outcome(TResult::TimedOut, Silent(timeout)) : Outcome(TResult::Failed, Unechoed(echoed));
     }
     // After a successful answer the association is released normally, not aborted.
     scu.releaseAssociation();
